When 秋分の日 falls on the third Monday of September, that date is two 国民の祝日 at once, and `national_holiday` names it 敬老の日. The day the caller gave as the autumnal equinox then never appears as 秋分の日 in that year, while 敬老の日 is a movable Monday holiday with no tie to the equinox. Such a date should be named 秋分の日. The choice should be deliberate and stated in the comments, not a side effect of the order in which the holidays are listed. All other dates must keep the name, or the `nullptr`, that they get today.

`national_holiday` returns one name per date, and it takes the name from the first row of `kRules` for which `rule_holds` is true. The equinox days are ordinary rows of that table, with the kinds `day_rule::vernal` and `day_rule::autumnal`, and they are matched against `vernal_day` and `autumnal_day`. This works as long as at most one row fits a date.

September can break that assumption. From 2003 on, 敬老の日 is the third Monday, which lies between the 15th and the 21st. The autumnal equinox day is whatever the caller passes, so a value of 21 or less can coincide with that Monday. Two rows then hold for the same date, and the 敬老の日 row comes first in the table, so it wins. Nothing in the code or the comments says that this was a choice.

I don't expect this in present-day years, where the equinox day is usually the 22nd or 23rd. The function answers for years up to 9999, though, and over such a span the equinox probably drifts to the 21st in some years. The argument is also a plain `int`, so the function should give a considered answer for every equinox day that it is told.

The two names are not equally replaceable. The caller has stated that this very day is the equinox, and 秋分の日 can be no other day of that year. If its name is hidden, a calendar for the year has no 秋分の日 at all. 敬老の日 is lost as a name on that date in turn, but it is defined only as a Monday of the month. Returning both names joined together would be a new kind of string that no caller expects, so I keep to one name and let the equinox have it.

The smallest remedy would be to put the 秋分の日 row above the 敬老の日 rows. That gives the right name, but the precedence would still rest on row order in a table that otherwise reads by month, then by day or year. Someone tidying the table could bring the problem back without noticing. `national_holiday` already tests for an equinox day before it consults `kCandidateDays`, so the natural place to answer is there, ahead of the table.

I therefore give the two equinox days a small function of their own, `equinox_holiday`, which returns 春分の日, 秋分の日 or `nullptr`. `national_holiday` returns its result at once when there is one. The two rows then serve no purpose, nor do the two `day_rule` kinds, their cases in `rule_holds` and the two equinox parameters of that function. The size of the array has to go from 32 to 30 with the rows; otherwise `kRules` would end in two zero-filled rows with no name.

Take 21 September 2026, which is the third Monday of its month, and suppose `autumnal_day` is 21. Today the equinox test lets the date through to the loop, the row for 敬老の日 from 2003 on matches, and the result is 敬老の日. With the new order `equinox_holiday` matches month 9 and day 21 first, and the result is 秋分の日. If `autumnal_day` is 23 instead, the same date is no equinox day and is still found in the table as 敬老の日, while 23 September gives 秋分の日 both before and after.

The years need no separate test in the new function. Both equinox rows run from 1948 to `kOpen`, and the guard that returns `nullptr` stands ahead of the equinox test. The comment at the top says that dates before 1948-07-20 and years after 9999 have no holiday, so no equinox day outside the law's span should get as far as `equinox_holiday`. In March the result cannot change, because 春分の日 is the only row of that month.

For callers, only the name changes, and only on a date where both holidays meet. A date that gave a name still gives one, and a date that gave `nullptr` still does. The code for substitute and sandwiched holidays only compares the result with `nullptr`, so its answers stay as they are. `holiday_by_law` uses the name itself, so it will probably pass 秋分の日 on to whoever asked. The comment at the top has to state the precedence, and it can no longer say that the table holds every holiday of article 2.

A test should pin the coincidence directly by passing 21 as the autumnal day for 2026-09-21 and expecting 秋分の日. Beside it, the same date with 23 should give 敬老の日, and 2026-09-23 with 23 should give 秋分の日. A 春分の日 case, such as 20 March with `vernal_day` 20, guards the other half of `equinox_holiday`. One more equinox date before 1948-07-20 should expect `nullptr`, since the new function relies on the guard ahead of it for that.

@@ -6,9 +6,14 @@
 //       and autumnal_day are the days of March and September of the year's
 //       equinoxes (春分日, 秋分日).  Dates before 1948-07-20 have none, nor
 //       have years after 9999 and dates whose month is not 1-12 or whose
-//       day is not 1-31.
+//       day is not 1-31.  A date that is both 秋分の日 and 敬老の日 has the
+//       name of the equinox day.
 //
-// The table below holds every holiday of article 2 with the years in which
+// The two equinox days have been law in one form since 1948, and the caller
+// gives their days; equinox_holiday names them ahead of the table, so that
+// no other holiday of the same date can hide them.
+//
+// The table holds every other holiday of article 2 with the years in which
 // each form of it was law.  Each change of article 2 took effect before the
 // first day it changed (most on a 1 January, 1966 on 06-25, 1989 on 02-17,
 // the 2019 move of 天皇誕生日 on 04-30), so years suffice once the law's
@@ -43,8 +48,6 @@
 enum class day_rule : std::uint8_t {
     fixed,      // the day `n` of the month
     nth_monday, // the n-th Monday of the month
-    vernal,     // the vernal equinox day
-    autumnal,   // the autumnal equinox day
 };
 
 struct holiday_rule {
@@ -58,13 +61,12 @@
 
 constexpr std::int16_t kOpen = kLastYearOfLaw; // still in force
 
-constexpr std::array<holiday_rule, 32> kRules = {{
+constexpr std::array<holiday_rule, 30> kRules = {{
     {1948, kOpen, 1, day_rule::fixed, 1, "元日"},
     {1948, 1999, 1, day_rule::fixed, 15, "成人の日"},
     {2000, kOpen, 1, day_rule::nth_monday, 2, "成人の日"},
     {1967, kOpen, 2, day_rule::fixed, 11, "建国記念の日"},
     {2020, kOpen, 2, day_rule::fixed, 23, "天皇誕生日"},
-    {1948, kOpen, 3, day_rule::vernal, 0, "春分の日"},
     {1948, 1988, 4, day_rule::fixed, 29, "天皇誕生日"},
     {1989, 2006, 4, day_rule::fixed, 29, "みどりの日"},
     {2007, kOpen, 4, day_rule::fixed, 29, "昭和の日"},
@@ -84,7 +86,6 @@
     {2022, kOpen, 8, day_rule::fixed, 11, "山の日"},
     {1966, 2002, 9, day_rule::fixed, 15, "敬老の日"},
     {2003, kOpen, 9, day_rule::nth_monday, 3, "敬老の日"},
-    {1948, kOpen, 9, day_rule::autumnal, 0, "秋分の日"},
     {1966, 1999, 10, day_rule::fixed, 10, "体育の日"},
     {2000, 2019, 10, day_rule::nth_monday, 2, "体育の日"},
     {2022, kOpen, 10, day_rule::nth_monday, 2, "スポーツの日"},
@@ -122,7 +123,22 @@
     return special != nullptr && special->counts_as_national ? special->name : nullptr;
 }
 
-bool rule_holds(const holiday_rule& r, int yyyy, int mm, int dd, int vernal_day, int autumnal_day) {
+// The name of the equinox day the date is, or nullptr; the date must lie
+// within the years of the law.  An equinox on 09-21 or earlier can meet the
+// 3rd Monday of September (the 15th to the 21st), and the date is then both
+// 秋分の日 and 敬老の日: it takes the name of the equinox, which can be no
+// other day of the year.
+const char* equinox_holiday(int mm, int dd, int vernal_day, int autumnal_day) {
+    if (mm == 3 && dd == vernal_day) {
+        return "春分の日";
+    }
+    if (mm == 9 && dd == autumnal_day) {
+        return "秋分の日";
+    }
+    return nullptr;
+}
+
+bool rule_holds(const holiday_rule& r, int yyyy, int mm, int dd) {
     if (r.mm != mm || yyyy < r.first_year || yyyy > r.last_year) {
         return false;
     }
@@ -131,10 +147,6 @@
         return dd == r.n;
     case day_rule::nth_monday:
         return dd == nth_monday(yyyy, mm, r.n);
-    case day_rule::vernal:
-        return dd == vernal_day;
-    case day_rule::autumnal:
-        return dd == autumnal_day;
     }
     return false;
 }
@@ -146,12 +158,15 @@
         dd > 31) {
         return nullptr;
     }
-    const bool equinox = (mm == 3 && dd == vernal_day) || (mm == 9 && dd == autumnal_day);
-    if (!equinox && (kCandidateDays[static_cast<std::size_t>(mm)] & (1u << dd)) == 0) {
+    // Ahead of the table: the equinox day keeps its name on a shared date.
+    if (const char* equinox = equinox_holiday(mm, dd, vernal_day, autumnal_day)) {
+        return equinox;
+    }
+    if ((kCandidateDays[static_cast<std::size_t>(mm)] & (1u << dd)) == 0) {
         return deemed_national(yyyy, mm, dd);
     }
     for (const holiday_rule& r : kRules) {
-        if (rule_holds(r, yyyy, mm, dd, vernal_day, autumnal_day)) {
+        if (rule_holds(r, yyyy, mm, dd)) {
             return r.name;
         }
     }
